The held-back sound test says that a notification position signals when its byte is heard, not when it is taken, but its checks cannot tell the two apart. Its positions all share one event, and several signals before a wait count as one, so a buffer that signalled too early would still pass. The tests should establish exactly which positions have signalled at each step, both with sound heard at once and with sound held back, including at the ring's end and during the fall after Stop. A refill thread that wakes too early could overwrite unheard sound.

The held-back test gives the buffer its notification positions through Eighths(44100, m_event), so each of them sets the same event. It then advances the driver and waits twice with a zero time-out, expecting true and then false. The comments beside the two Advance calls say which position should have been passed and which should not, but the waits never learn an offset. They only learn that at least one position has signalled.

AutoResetEvent is the reason this is not enough. Its contract is that several Sets before a Wait count as one, which suits a refill thread, since that thread only has to wake up. For a test that wants to know how many positions were passed, or which ones, the same property hides the answer. One early signal merged with one correct signal looks exactly like the correct signal alone.

The first step shows this with numbers. With 4000 bytes held back, Advance(15000) leaves the sound heard to 11000 and taken to 15000. A correct buffer signals 5511 only. A buffer that signalled at the take position would signal 5511 and 11023 in the same call, and both would set m_event. The first wait would then answer true and the second false, so the present checks accept the wrong buffer.

The second step does not catch it either. After Advance(5000) the sound is heard to 16000 and taken to 20000. The correct buffer passes 11023, while the wrong one passes 16535. Each produces one signal on the shared event, so the pair of waits again gives true and then false. The rule stated in the comment is therefore never tested, although the cursor and byte-count checks that follow do distinguish heard from taken.

The remedy is to give each position its own event and to collect the offsets whose events are set. At the first step the result has to be a list holding just 5511, and at the second a list holding just 11023. The wrong buffer would give 5511 and 11023 at the first step and 16535 at the second, so both comparisons would fail. The failure message would also show the offsets involved, which a failed boolean wait does not.

I considered keeping the shared event and choosing smaller advances, so that heard and taken never pass positions in the same call. That could work for one step, but every later step would need the same care, and a reader would have to redo the arithmetic to trust it. It would also still not show which position had fired. Separate events state the expectation directly, and SoundBuffer::NotifyPosition already carries an event per position, so the buffer needs nothing new.

Eighths stays as it is, because a single event for all positions is how a refill thread is served, and other tests probably rely on that. The new EighthsApart takes its offsets from Eighths and only replaces the events, so the two layouts cannot drift apart. Signalled polls each event with a zero time-out and thereby resets it, so each call reports what has happened since the previous one. Replacing the two pairs of waits loses nothing, because an exact list already says that one position signalled and no other did.

The fall after Stop deserves the same precision. The test takes 4000 bytes after Stop, and the fall accounts for 704 of them, so 16704 bytes of the ring's sound have been taken while the sound is still heard only to 16000. No position should have signalled at that point. Once the device plays its queue out, the heard count reaches 16704 and the cursor goes past 16535. The position inside the fall should signal then, since the header ties notifications to the play cursor and says that the cursor ends after the fall.

Sound that is heard at once needs its own case. A shared event cannot show that a piece passing three positions signals all three, because one signal would satisfy the wait. With separate events, an advance to byte 22048 from 5512 has to report 11023, 16535 and 22047. The case also stops one byte short of 5511, wraps the ring past 44095, comes round to 5511 a second time, and checks that a stopped buffer signals nothing.

The second new case combines sound held back with the ring's end, where the take cursor wraps before the play cursor does. When 44100 bytes have been taken, the sound is heard to 40100, so 44095 must not have signalled although its byte has been taken from the ring. Another 4000 bytes bring the heard count to 44100, and only then should 44095 appear. At that moment the play cursor is 0 and the write cursor is 4000, which I check as well. This case uses advances in whole blocks of 4 bytes, so that it depends on nothing but the difference between heard and taken.

That case also fixes the boundary for sound held back. After 9508 bytes the sound is heard to 5508 and nothing should have signalled. One more block moves it to 5512, which is past the byte at 5511, and that position should signal. An implementation that was late by a block, or that looked at the take cursor, would differ from the expected list at one of these two steps.

None of this needs a change in SoundBuffer or ManualSoundDriver. The header says that an event is set when the play cursor has passed its byte, and that Consume moves the cursor as far as the output says is heard, and the expected lists follow from those rules. The implementation of Track still has to be checked for the position inside the fall, which is the one expectation that no present check comes near. The events are polled on the test's own thread right after Advance, so the new checks add no timing dependence.

@@ -37,6 +37,29 @@
     for (uint32_t k = 1; k <= 8; ++k)
         positions.push_back({k * (size / 8) - 1, event});
     return positions;
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The same eight positions with an event for each, so that a test can tell
+// which of them have been passed: signals on one event merge.
+std::vector<SoundBuffer::NotifyPosition> EighthsApart(uint32_t size)
+{
+    auto positions = Eighths(size, nullptr);
+    for (auto& position : positions)
+        position.event = std::make_shared<AutoResetEvent>();
+    return positions;
+}
+
+// The offsets of the positions that signalled since they were last asked.
+Offsets Signalled(const std::vector<SoundBuffer::NotifyPosition>& positions)
+{
+    Offsets offsets;
+    for (const auto& position : positions) {
+        if (position.event->Wait(0ms))
+            offsets.push_back(position.offset);
+    }
+    return offsets;
 }
 
 std::vector<uint8_t> Pattern(uint32_t bytes, uint8_t first)
@@ -203,6 +226,31 @@
     EXPECT_EQ(PlayCursor(*m_buffer), 2u);
 }
 
+TEST_F(SoundBufferTest, EveryPositionPassedSetsItsOwnEvent)
+{
+    const uint32_t size = m_buffer->Size();
+    const auto positions = EighthsApart(size);
+    ASSERT_EQ(m_buffer->SetNotificationPositions(positions), S_OK);
+    ASSERT_EQ(m_buffer->Play(SoundBuffer::PlayLooping), S_OK);
+
+    m_driver.Advance(5511);
+    EXPECT_EQ(Signalled(positions), Offsets{});
+    m_driver.Advance(1);
+    EXPECT_EQ(Signalled(positions), Offsets{5511});
+    m_driver.Advance(3 * 5512);  // to 22048
+    EXPECT_EQ(Signalled(positions), (Offsets{11023, 16535, 22047}));
+    m_driver.Advance(22044);  // to 44092
+    EXPECT_EQ(Signalled(positions), (Offsets{27559, 33071, 38583}));
+    m_driver.Advance(10);  // round the ring's end to 2
+    EXPECT_EQ(Signalled(positions), Offsets{44095});
+    m_driver.Advance(5510);  // to 5512 in the second round
+    EXPECT_EQ(Signalled(positions), Offsets{5511});
+
+    ASSERT_EQ(m_buffer->Stop(), S_OK);
+    m_driver.Advance(size);
+    EXPECT_EQ(Signalled(positions), Offsets{});
+}
+
 TEST_F(SoundBufferTest, NotificationPositionsNeedTheControlAStoppedBufferAndValidOffsets)
 {
     EXPECT_EQ(m_buffer->SetNotificationPositions({{44100, m_event}}), E_INVALIDARG);
@@ -436,17 +484,16 @@
     std::unique_ptr<SoundBuffer> buffer;
     ASSERT_EQ(m_device->CreateSoundBuffer(desc, buffer), S_OK);
     Write(*buffer, 0, count);
-    ASSERT_EQ(buffer->SetNotificationPositions(Eighths(44100, m_event)), S_OK);
+    const auto positions = EighthsApart(44100);
+    ASSERT_EQ(buffer->SetNotificationPositions(positions), S_OK);
     m_driver.SetHeldBack(4000);
 
     ASSERT_EQ(buffer->Play(SoundBuffer::PlayLooping), S_OK);
     // A position signals when its byte is heard, not when it is taken.
     m_driver.Advance(15000);  // heard to 11000: past 5511, not 11023
-    EXPECT_TRUE(m_event->Wait(0ms));
-    EXPECT_FALSE(m_event->Wait(0ms));
+    EXPECT_EQ(Signalled(positions), Offsets{5511});
     m_driver.Advance(5000);  // heard to 16000: past 11023, not 16535
-    EXPECT_TRUE(m_event->Wait(0ms));
-    EXPECT_FALSE(m_event->Wait(0ms));
+    EXPECT_EQ(Signalled(positions), Offsets{11023});
     uint32_t play = 0, write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), S_OK);
     EXPECT_EQ(play, 16000u);
@@ -463,7 +510,9 @@
     EXPECT_EQ(fall[2 * 176], 0);
     const uint32_t fallBytes = 4 * 176;
     EXPECT_EQ(buffer->GetTakenBytes(), 16000u + fallBytes);
+    EXPECT_EQ(Signalled(positions), Offsets{});  // the fall is taken, not heard yet
     m_driver.Advance(4000);  // the device plays its queue out
+    EXPECT_EQ(Signalled(positions), Offsets{16535});  // passed within the fall
     EXPECT_EQ(buffer->GetHeardBytes(), 16000u + fallBytes);
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
     EXPECT_EQ(play, 16000u + fallBytes);
@@ -474,6 +523,31 @@
     const auto resumed = Values(m_driver.Advance(4 * 400));
     EXPECT_LT(std::abs(resumed[0]), 100);
     EXPECT_EQ(resumed[2 * 200], int16_t((16000 + fallBytes) / 2 + 400));
+}
+
+TEST_F(SoundBufferTest, PositionsWaitForTheSoundToBeHeardRoundTheRingsEnd)
+{
+    const auto positions = EighthsApart(m_buffer->Size());
+    ASSERT_EQ(m_buffer->SetNotificationPositions(positions), S_OK);
+    m_driver.SetHeldBack(4000);
+    ASSERT_EQ(m_buffer->Play(SoundBuffer::PlayLooping), S_OK);
+
+    m_driver.Advance(9508);  // heard to 5508
+    EXPECT_EQ(Signalled(positions), Offsets{});
+    m_driver.Advance(4);  // heard to 5512
+    EXPECT_EQ(Signalled(positions), Offsets{5511});
+    m_driver.Advance(11024);  // heard to 16536
+    EXPECT_EQ(Signalled(positions), (Offsets{11023, 16535}));
+
+    // The whole ring is taken, but heard to 40100 only.
+    m_driver.Advance(23564);
+    EXPECT_EQ(Signalled(positions), (Offsets{22047, 27559, 33071, 38583}));
+    m_driver.Advance(4000);
+    EXPECT_EQ(Signalled(positions), Offsets{44095});
+    uint32_t play = 1, write = 1;
+    ASSERT_EQ(m_buffer->GetCurrentPosition(&play, &write), S_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 4000u);
 }
 
 TEST_F(SoundBufferTest, ABufferWhoseDeviceWentIsLost)
